The never-add list is checked much more loosely than the link map. Its length limit is probed with one 300-byte path, no order is checked after an erase, and erasing is checked by the remaining count alone. Please hold never_add_access to the same standard as link_map_access: insertion order with duplicates, erasing by position, the exact length limit, and refusal of an embedded NUL. Also pin down that an erase reaches the file only on save, that saving one list leaves the other as the file has it, and that a waiting clear has not touched the never-add list.

The two access functions are meant to behave alike, but the checks here do not treat them alike. The link map has a fixture helper that lists its keys through the first, next and end ops, and its length limit is checked on the accepting side with a 259-byte key. The never-add list gets one append of 300 bytes, which must return end, and an emptiness check. After an erase, its remaining size is compared with 1. Those checks are correct, but they would also pass with several wrong implementations.

The length limit shows this best. With the present lines, an append that accepted anything up to 299 bytes would still refuse the 300-byte path and leave the list empty, so the test would pass. An append that refused every path above 100 bytes would pass these lines too. The header sets the limit at 259 bytes, because a longer path does not fit the name field with its terminating zero. The useful inputs are therefore 260 bytes, which must return end, and 259 bytes, which must not.

I keep the 300-byte check and put the 260-byte path and a four-byte path with an embedded NUL in front of it. The existing emptiness check then covers all three refusals. That matters because an append could return end and still store the path. Only after that check do I append the 259-byte path, expect a position other than end, and expect the list to hold exactly that one path. With the loose limit of 299 bytes, the 260-byte check now fails; with the strict limit of 100 bytes, the 259-byte check does.

Order needs a way to list the paths. I could compare never_add_list directly with an expected list, which is shorter, but that would leave the next op unexercised. The comment at the top of the file also says that iteration goes through the access ops. So the fixture gets a second walk beside the one for keys. One generic walk for both containers does not pay off: next takes its position as the fourth argument of link_map_access but as the third argument of never_add_access, and a map iterator yields a pair where a list iterator yields a string.

For the order itself I append "/b", "/B", "/a" and "/b" again. The header promises insertion order with duplicates allowed, so the walk must give those four paths unchanged. If the list were sorted by bytes, the walk would start with "/B", and if it dropped duplicates, it would yield three paths. One input therefore separates the right behaviour from both mistakes. The same test first expects an empty walk from the empty list, so first must equal end there.

Erasing deserves more than a count. At present the first of two equal entries is erased and the size must be 1. That rules out removing both, but it cannot tell which one went, because the entries are equal and adjacent. In the new case two other paths stand between the two "/b" entries. Erasing at first must leave "/B", "/a", "/b". An implementation that removed the last match would leave "/b", "/B", "/a" instead, with the same size of 3.

I then erase the second of the remaining three paths, reached through next from first. This must leave "/B" and "/b". It covers a position that is not the beginning, so an erase that ignored its argument and always dropped the front entry would fail here, although it would pass the first erase.

Saving is the other half. The existing size check after the erase says something about memory only. I read the file back at that point and expect two entries still, because the header describes save as the op that writes the list. Then I save, read again and expect a single "/usr/bin/vi". The map and list variables that the test already reads into can be reused, since read_catalogue replaces their contents.

The header of the catalogue file also says that each writer keeps the other section as it is in the file. That promise is easy to break, for instance by writing both containers from memory on every save. A separate test therefore starts from a saved state with "/bin/a" in the map and "/bin/z" in the never-add list. It then adds "/bin/b" and "/bin/y" in memory and saves only the link map. The file must hold two map records and still only "/bin/z" in the list.

The reverse direction follows in the same test. "/bin/c" goes into the map without a save, and the never-add list is saved. The file must now list "/bin/z" and "/bin/y", while the map still has two records and no "/bin/c". I also check that the reserved value 7 of "/bin/a" is intact, because rewriting the never-add section must not reset the records beside it. If saves wrote everything from memory, the first half would already find "/bin/y" in the file.

In the clearing test, the comment claims that the catalogue is still whole while grid_busy is held, yet the line under it looks only at link_map. A clear that emptied the never-add list before it waited would go unnoticed at that point. One more size check there backs the comment for that list. I read never_add_list.size() directly instead of walking it, so that the check does not depend on taking the access lock while another thread is waiting inside clear_catalogue.

None of this needs a new include, since the helper uses the same vector and string types as the existing walk. The top comment should mention the list next to the map, because both are now iterated through their ops. I leave the exact position returned by a successful append alone, beyond its not being end. The walk already proves where the path went, and that is the result that matters to discovery.

@@ -3,7 +3,7 @@
  * sort, which inserts are refused, and how edits, erases and saves reach the catalogue file. Each
  * test starts and ends with all three lists emptied and the save path aimed at its own scratch
  * file, so read_catalogue can read back exactly what the test saved. Iteration always goes through
- * the first, next and end ops rather than the map itself.
+ * the first, next and end ops rather than the map or the never-add list itself.
  */
 #include "catalogue/catalogue_file.h"
 #include "catalogue/link_map.h"
@@ -39,6 +39,15 @@
             keys.push_back(it->first);
         return keys;
     }
+    // The same for the never-add list, whose next takes the current iterator as its third argument.
+    std::vector<std::string> walk_never_add() {
+        std::vector<std::string> paths;
+        for (auto it = never_add_access(never_add_op::first);
+             it != never_add_access(never_add_op::end);
+             it = never_add_access(never_add_op::next, {}, it))
+            paths.push_back(*it);
+        return paths;
+    }
 };
 
 } // namespace
@@ -49,6 +58,23 @@
     for (const char *k : {"/b", "/a/b", "/\x80", "/a", "/B", "/\x7f", "/a/"})
         link_map_access(link_op::insert, k);
     EXPECT_EQ(walk(), (std::vector<std::string>{"/B", "/a", "/a/", "/a/b", "/b", "/\x7f", "/\x80"}));
+}
+
+// Neither sorted nor unique: byte order would put "/B" first, and a set would drop the second "/b".
+TEST_F(LinkMap, NeverAddListKeepsInsertionOrderAndErasesByPosition) {
+    EXPECT_TRUE(walk_never_add().empty());
+    for (const char *p : {"/b", "/B", "/a", "/b"})
+        never_add_access(never_add_op::append, p);
+    EXPECT_EQ(walk_never_add(), (std::vector<std::string>{"/b", "/B", "/a", "/b"}));
+
+    // The first "/b" goes and the last one stays, so the position decides and not the path.
+    never_add_access(never_add_op::erase, {}, never_add_access(never_add_op::first));
+    EXPECT_EQ(walk_never_add(), (std::vector<std::string>{"/B", "/a", "/b"}));
+
+    // A position other than the first works as well.
+    auto second = never_add_access(never_add_op::next, {}, never_add_access(never_add_op::first));
+    never_add_access(never_add_op::erase, {}, second);
+    EXPECT_EQ(walk_never_add(), (std::vector<std::string>{"/B", "/b"}));
 }
 
 TEST_F(LinkMap, InsertKeepsExistingRecordAndRefusesUnstorableKeys) {
@@ -68,9 +94,17 @@
     EXPECT_NE(link_map_access(link_op::insert, std::string(259, 'a')), link_map_access(link_op::end));
     // Only "/x" and the 259-byte key got in.
     EXPECT_EQ(link_map.size(), 2u);
+    // The never-add list has the same limits, and a refused path is not stored.
+    EXPECT_EQ(never_add_access(never_add_op::append, std::string(260, 'n')),
+              never_add_access(never_add_op::end));
+    EXPECT_EQ(never_add_access(never_add_op::append, std::string("/a\0b", 4)),
+              never_add_access(never_add_op::end));
     EXPECT_EQ(never_add_access(never_add_op::append, std::string(300, 'n')),
               never_add_access(never_add_op::end));
     EXPECT_TRUE(never_add_list.empty());
+    EXPECT_NE(never_add_access(never_add_op::append, std::string(259, 'n')),
+              never_add_access(never_add_op::end));
+    EXPECT_EQ(walk_never_add(), (std::vector<std::string>{std::string(259, 'n')}));
 }
 
 TEST_F(LinkMap, FindChangeEraseAndSaveGoToTheFile) {
@@ -99,6 +133,40 @@
     // Erasing the first of the two equal entries leaves the other.
     never_add_access(never_add_op::erase, {}, never_add_access(never_add_op::first));
     EXPECT_EQ(never_add_list.size(), 1u);
+    // The file keeps both entries until the next save.
+    read_catalogue(path, map, list);
+    EXPECT_EQ(list.size(), 2u);
+    never_add_access(never_add_op::save);
+    read_catalogue(path, map, list);
+    EXPECT_EQ(list, (APP_LIST{"/usr/bin/vi"}));
+}
+
+// Each save op rewrites its own section only, so unsaved changes to the other list must not show up
+// in the file.
+TEST_F(LinkMap, SavingOneListKeepsTheOtherAsTheFileHasIt) {
+    link_map_access(link_op::insert, "/bin/a", {1, 0, 7});
+    never_add_access(never_add_op::append, "/bin/z");
+    link_map_access(link_op::save);
+    never_add_access(never_add_op::save);
+
+    // Both lists change in memory, but only the link map is saved.
+    link_map_access(link_op::insert, "/bin/b");
+    never_add_access(never_add_op::append, "/bin/y");
+    link_map_access(link_op::save);
+    LINK_MAP map;
+    APP_LIST list;
+    read_catalogue(path, map, list);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(list, (APP_LIST{"/bin/z"}));
+
+    // The other way round: "/bin/c" stays out of the file, and the saved records are intact.
+    link_map_access(link_op::insert, "/bin/c");
+    never_add_access(never_add_op::save);
+    read_catalogue(path, map, list);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count("/bin/c"), 0u);
+    EXPECT_EQ(map.at("/bin/a").reserved, 7);
+    EXPECT_EQ(list, (APP_LIST{"/bin/z", "/bin/y"}));
 }
 
 TEST_F(LinkMap, ClearEmptiesAllThreeAndWaitsForGridBusy) {
@@ -116,6 +184,7 @@
     EXPECT_FALSE(done);
     // The catalogue is still whole while grid_busy is held.
     EXPECT_EQ(link_map.size(), 1u);
+    EXPECT_EQ(never_add_list.size(), 1u);
     release_grid_busy();
     t.join();
     EXPECT_TRUE(link_map.empty());
